While a login waits for its answer, the login window still reacts, so a second login can start inside the first. Pressing 登录 just after the fourth code character posts the same login twice. An attempt with other values overwrites the session's account and password, so the first attempt can succeed and yet bind and save the wrong ones. Both attempts can also finish the login.

A repeat of a waiting login should be ignored. A successful login should use the values it posted. Once one attempt has succeeded, any other should do nothing and report no success.

LogIn reads the boxes, writes account and password into session_, posts the form and waits inside transport::Request. That wait is not idle: the HTTP client lets pending window events run while a request is under way. A click on 登录 or a change in the code box can therefore call LogIn again on top of the call that is still waiting. Nothing in the present function takes this into account.

The commonest overlap comes from the code box itself. The handler on textChanged starts a login as soon as the box holds kAutoLoginCodeBytes bytes, which is 4. A user who types the code and then presses 登录 out of habit starts the same login twice. The server probably accepts a code only once, so one of the two posts is likely to come back as a failure, with a message box and a new captcha, although the other one succeeds.

The second overlap is worse, because it mixes two attempts. The present code keeps loginName in a local but reads the password from session_.password again after the answer has arrived. Suppose account 10001 with password one is waiting, and the user chooses 20002, types two and presses 登录. If that inner attempt fails and the outer one succeeds, the outer call runs bindPassword_ with 10001 and two. If the save box is ticked, SaveAccount then stores 20002 with two, although that pair has just been refused.

The third overlap concerns the end of the login. When the inner attempt succeeds, it binds, saves, runs afterLogin_ and closes the window. Then the outer call resumes with its own answer. If that answer holds 登陆成功, every step runs a second time; if not, the user sees 登陆失败 after a login that worked. The login window also stays open while afterLogin_ runs, and that callback probably makes requests of its own, so a click at that point can start yet another attempt.

All three cases have one cause: an attempt has no identity of its own. Its values live partly in locals and partly in the shared session, and no attempt knows of another. I want one object per attempt that holds the values taken from the boxes at the start, knows how far the attempt has come, and can find the attempts it began inside. LoginAttempt does this, and LogIn creates one as its first step.

The simplest alternative is to refuse any login while requestsRunning_ is above zero. That counter also covers captcha fetches, so a code typed while a new picture is loading would silently start no login. It would also refuse a corrected attempt while a mistyped one waits for a slow server. I prefer to refuse only what is pointless: an exact repeat of a waiting attempt, or an attempt made after the login is done.

A flag in LoginController would be the other obvious place for this state, but a single flag cannot compare values or tell a waiting attempt from a failed one. It would also need a change to the class declaration for something that matters only inside LogIn. Overlapping attempts are strictly nested calls on one thread, so a thread-local pointer to the innermost attempt, with each attempt linked to its outer one, describes them exactly. The destructor restores the pointer, so early returns and exceptions unwind the chain correctly.

The chain belongs to the thread and not to one window, so both MayStart and Succeed compare window addresses first. If the program opens a second login window on the same thread, its attempts neither block those of the first window nor get marked by them. The addresses are reliable as identities because the window must outlive the LogIn call that refers to it.

The stages need some care. A repeat is refused only while the earlier attempt is Waiting. Once its answer has been judged a failure, Fail moves it to Failed before the message box appears and before the captcha is fetched. A user who presses 登录 again with unchanged boxes during that fetch therefore gets a real new attempt, as today. This matters most after an empty answer, where the values may have been right and only the connection failed.

Succeed marks the attempt itself and every outer attempt of the same window as Done. That single step covers both remaining cases. An outer call that resumes checks LoginDone straight after its request and returns before it judges the answer, so it shows no message, fetches no captcha and repeats no step. An attempt begun during the save or during afterLogin_ meets a Done attempt in the chain and is refused before it touches session_.

The session is still filled before the post, exactly as typed for qq and trimmed for the password, so code that looks at it during the request or after a failure finds what it finds today when attempts do not overlap. After a success LogIn writes the same two values once more, because a failed inner attempt may have replaced them. SaveAccount can go on reading the session without a new parameter, and the binder gets the account and password from the attempt directly.

With account 10001, password one and code ab12, pressing 登录 during the wait makes the present lines build the same body and post it again. With the new lines the inner MayStart finds a waiting attempt for the same window with equal trimmed account, password and code, so LogIn returns false without a request. In the mixed case above, the inner attempt for 20002 is still posted, since its values differ. When the outer one then succeeds, the session goes back to 10001 and one, and bindPassword_ receives that pair.

A caller can notice the return value: a refused repeat and an attempt overtaken by another both return false, because that call did not itself complete a login. The signal handlers ignore the result. There is also a cost for the user, who can no longer force a second post of identical values while the first is stuck. The HTTP client limits how long an exchange may last, so that wait ends by itself, and changing any of the three values allows a new attempt at once.

Tests should drive the overlap from inside a waiting request. One should start the same login again and expect a single post. One should let a different inner attempt fail and the outer one succeed, then check the session, the binder's arguments and the saved record. One should let the inner attempt succeed and check that afterLogin_ runs once and no failure message follows, whichever answer the outer request gets. A last one should call LogIn from afterLogin_ and expect false with the session unchanged, and a plain single login should post the same body and run its steps in the same order as before.

@@ -20,10 +20,67 @@
 using text::Gb;
 
 // Carries out the web login for one window and judges it by the text of the answer. LogIn puts the
-// typed account and password into the shared session before it posts, and SaveAccount later reads
-// them from there. The body carries a digest made from the password and the code instead of the
-// password itself. After a success the steps run in a fixed order: bind, save, afterLogin_, close.
+// typed account and password into the shared session before it posts and again after a success, and
+// SaveAccount later reads them from there. The body carries a digest made from the password and the
+// code instead of the password itself. After a success the steps run in a fixed order: bind, save,
+// afterLogin_, close.
 constexpr std::size_t kAutoLoginCodeBytes = 4;
+
+// One login attempt: what the boxes held when it began, and how far it has come. Window events run
+// while a request waits, so an attempt can begin and end inside another one; attempts of a thread
+// are therefore nested calls, and each links to the one it began inside.
+class LoginAttempt {
+ public:
+  explicit LoginAttempt(const ui::LoginWindow& window)
+      : typedAccount(window.account.Text()),
+        account(text::Trim(typedAccount)),
+        password(text::Trim(window.password.Text())),
+        code(text::Trim(window.code.Text())),
+        window_(window),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LoginAttempt() { innermost_ = outer_; }
+  LoginAttempt(const LoginAttempt&) = delete;
+  LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+  // False when the window's login is already done, or when an attempt with the same values still
+  // waits for its answer. A failed attempt may be repeated, even while its new captcha loads.
+  bool MayStart() const {
+    for (const LoginAttempt* other = outer_; other; other = other->outer_) {
+      if (&other->window_ != &window_) continue;
+      if (other->stage_ == Stage::Done) return false;
+      if (other->stage_ == Stage::Waiting && SameValues(*other)) return false;
+    }
+    return true;
+  }
+
+  void Fail() { stage_ = Stage::Failed; }
+  // Ends the login for the attempts of this window that this one began inside, too.
+  void Succeed() {
+    for (LoginAttempt* attempt = this; attempt; attempt = attempt->outer_) {
+      if (&attempt->window_ == &window_) attempt->stage_ = Stage::Done;
+    }
+  }
+  bool LoginDone() const { return stage_ == Stage::Done; }
+
+  const std::string typedAccount;  // spaces kept, as the session holds it
+  const std::string account;       // trimmed, as it is posted
+  const std::string password;
+  const std::string code;
+
+ private:
+  enum class Stage { Waiting, Failed, Done };
+
+  bool SameValues(const LoginAttempt& other) const {
+    return account == other.account && password == other.password && code == other.code;
+  }
+
+  const ui::LoginWindow& window_;
+  LoginAttempt* const outer_;
+  Stage stage_ = Stage::Waiting;
+  static inline thread_local LoginAttempt* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -81,6 +138,7 @@
   connections_ += window_.code.textChanged.Connect([this] {
     // Counts bytes before trimming: the fourth character of ab12 starts the login, a fifth does
     // not.
+    // A click on the login button while that login waits only repeats it; LogIn ignores the repeat.
     if (window_.code.Text().size() == kAutoLoginCodeBytes) LogIn();
   });
   connections_ += window_.account.itemChosen.Connect([this] { FillPassword(); });
@@ -115,6 +173,8 @@
   if (password) window_.password.SetText(*password);
 }
 
+// Reads the session and not the boxes, which may have changed since the attempt began; LogIn has
+// put the values of the successful attempt there.
 void LoginController::SaveAccount() {
   // An empty user.dll (or one deleted since the window opened) is made afresh first; when that
   // cannot be done, the save fails and its reason is told.
@@ -127,26 +187,35 @@
 }
 
 bool LoginController::LogIn() {
-  session_.password = text::Trim(window_.password.Text());
-  const std::string code = text::Trim(window_.code.Text());
-  const std::string digest = transport::LoginDigest(session_.password, code);
-  session_.qq = window_.account.Text();
-
-  const std::string loginName = text::Trim(session_.qq);
-  const std::string body = LoginBody(transport::Hosts().imageCache, loginName, digest, code);
+  LoginAttempt attempt(window_);
+  // Comes before the session is written: an ignored attempt must leave no trace there.
+  if (!attempt.MayStart()) return false;
+  session_.qq = attempt.typedAccount;
+  session_.password = attempt.password;
+
+  const std::string digest = transport::LoginDigest(attempt.password, attempt.code);
+  const std::string body = LoginBody(transport::Hosts().imageCache, attempt.account, digest, attempt.code);
   const std::string url = transport::HostUrl(transport::Hosts().login, transport::endpoint::kLoginPath);
   const runtime::ScopedCount running(requestsRunning_);
   const std::string answer = transport::Request(url, "POST", "", body);
+  // An attempt begun during the wait has logged in and run every step, so this answer no longer
+  // matters, whatever it says.
+  if (attempt.LoginDone()) return false;
 
   // An empty answer lacks the text too, so it counts as a failed login.
   if (text::Find(answer, Gb("登陆成功")) == text::kNotFound) {
+    attempt.Fail();
     runtime::ShowMessage(Gb("登陆失败，请检查是否输入正确！"), Gb("提示"));
     FetchCaptcha(window_);
     return false;
   }
+  attempt.Succeed();
+  // An attempt that failed during the wait has left its own values in the session.
+  session_.qq = attempt.typedAccount;
+  session_.password = attempt.password;
   // Comes before afterLogin_, so that whatever that requests from the game service finds the
   // password bound.
-  if (bindPassword_) bindPassword_(loginName, session_.password);
+  if (bindPassword_) bindPassword_(attempt.account, attempt.password);
   if (window_.saveAccount.Checked()) SaveAccount();
   if (afterLogin_) afterLogin_();
   window_.Close();
